The facing a dolly track reports does not always match the way a cart on it moves. On a track scaled differently per axis, or mirrored, positions follow the scaled line while the facing ignores the scale. On an open track whose last waypoints coincide, the facing at the end snaps to the track object's own rotation, and stretches too short to have a direction do the same. The facing should follow the line travelled in these cases, so that riders do not point sideways or twist on arrival. Positions, and facings on evenly scaled tracks elsewhere, should stay as they are.

`FacingOf` works out a facing by turning the local difference between two waypoints with the track's rotation and passing the result to `LookRotation`. Scale never enters that calculation. Positions do include it, because they go through `TransformPoint`. As long as the scale is positive and the same on each axis, this makes no difference, since such a scale changes the length of a direction but not where it points. With any other scale, the facing and the motion disagree.

A small example shows it. Take an unrotated track with local scale (2, 1, 1) and a stretch from (0, 0, 0) to (1, 0, 1). Positions run from (0, 0, 0) to (2, 0, 1), which is about 63.4 degrees from forward towards right. The present lines compute the facing from (1, 0, 1) and return 45 degrees. Taking the direction from the two world points gives (2, 0, 1), and so the 63.4 degrees that the cart really travels.

The second fault is in the fallback for a direction that is too small. When the squared length is below 1e-12, `FacingOf` returns `turn`, the track's own rotation. That is reasonable if the track has no direction anywhere, but it is wrong if a neighbouring stretch has one.

`StretchAt` looks as if it handles this already, because it has a loop that steps past stretches of no length. That loop never advances for a standardized distance. `upper_bound` already returns the last start that is not beyond the distance, so the next start is always greater than the one found. The loop also looks ahead only, so it could not help at the end of the track, which is where the problem shows.

Take the open waypoints (0, 0, 0), (0, 0, 4), (3, 0, 4), (3, 0, 4) on an unrotated, unscaled track. The starts are 0, 4 and 7, and the length is 7. At distance 6.9 the stretch is number 1 and the facing is towards +x. At distance 7 the search finds stretch 2, whose direction is zero, so the present lines return the identity rotation, which faces +z. A cart that stops at the end therefore twists by 90 degrees on arrival. With the new lines stretch 2 takes its facing from stretch 1, and the cart keeps facing +x.

The same fallback applies to stretches that are short but not zero. If the first two waypoints are 5e-7 apart, a query at distance 0 finds that first stretch, its squared length is 2.5e-13, and the result is again the track's rotation. This case needs a look ahead, because the cart is about to move along the next stretch.

I therefore separate the stretch that gives the position from the stretch that gives the facing. `LendingStretch` returns the asked stretch if its span is at least 1e-6, which corresponds to the existing squared limit. Otherwise it looks ahead. If nothing ahead has a direction, an open track is searched backwards, while a looped track continues from its start, because that is where its line goes on. If no stretch has a direction, it returns the asked one, and `FacingOf` still answers with the track's rotation.

I considered making `StretchAt` step back to the last stretch with length instead. That would change the stretch used for the position and the one written into the caller's memory by `EvaluatePose`, although neither is wrong today. `DollyCart` passes its `stretch_` there as the hint for its next query, so I prefer to leave that value as the stretch holding the distance. The dead loop can then go, and the comment claiming that a matching hint always has length needs correcting, since the last stretch may have none.

I also considered resolving the lender inside `FacingOf` and storing the result under the asked stretch. That is a trap, because `looped` is a public field that can be switched at any time, and the lender of a stretch depends on it. A borrowed facing kept under the short stretch would then survive the switch. When the two queries resolve the lender before calling `FacingOf`, each stored facing belongs to the stretch it was computed from, and switching `looped` cannot make it wrong.

The scale raises a similar question about the cache. Stored facings are discarded only when the rotation or the waypoints change, and the class has no field to remember a scale. I want to keep this change out of the class declaration, so on an unevenly scaled track `FacingOf` computes the facing on each query and leaves the stored ones alone. They depend only on the waypoints and the rotation, so they are still usable if the scale becomes even again. The cost is two point transforms and one `LookRotation` per query, and only for such tracks.

To decide which path applies, `ScalesEvenly` walks from the track up through its parents and requires equal, positive components in each `localScale`. Testing `lossyScale` would be shorter, but its own comment limits its exactness when non-uniform parents are rotated. A parent and a child could then combine into something that looks even while still skewing the line. A scale of (-1, -1, -1) also fails the test, as it should, because it reverses every direction.

For the uneven path I subtract the two transformed waypoints instead of applying rotation and scale by hand. That makes the facing agree with the positions by construction, whatever order the transform uses internally. The drawback is some rounding when a short stretch lies far from the world origin. For that reason, and to keep present results exactly, evenly scaled tracks continue to use the rotated local difference.

One limit remains. If a zero scale flattens a stretch completely, its world direction vanishes although its local span does not, and the facing is still the track's rotation. `LendingStretch` judges the local spans only. A flattened track is an unusual setup, and handling it would mean transforming the candidate stretches during the search, so I leave that behaviour alone.

Tests should pin the (2, 1, 1) example, with the facing compared to the normalized difference of two evaluated positions, and a mirrored track as well. The coinciding end should be checked at 6.9 and at 7, through both `EvaluateOrientation` and `EvaluatePose`, and again after switching `looped` on and off to catch a stale borrowed facing. A short first stretch at distance 0 and a track whose waypoints all coincide cover the remaining branches. It is also worth changing the scale between two queries without touching the rotation, because this is what a wrongly reused facing would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns a distance along a chain of waypoints into a world position and facing. SetWaypoints
  * precomputes the lengths; each query then standardizes the distance, finds its stretch with
- * StretchAt, and hands the stretch to PositionOn and FacingOf. Waypoints stay in local space and
- * are transformed on each query, so the track may move at any time. Facings are cached per stretch
- * until the track's rotation or waypoints change.
+ * StretchAt, and hands the stretch to PositionOn. FacingOf gets the same stretch, or the one that
+ * LendingStretch names when that one is too short to have a direction. Waypoints stay in local
+ * space and are transformed on each query, so the track may move at any time. Facings are cached
+ * per stretch until the track's rotation or waypoints change; a track scaled unevenly has them
+ * worked out on each query instead.
  */
 #include "platform/camera/DollyTrack.h"
 
@@ -15,6 +17,52 @@
 namespace ma {
 
 namespace {
+
+// A stretch shorter than this, in the track's own space, has no direction of its own.
+constexpr float kShortestFaced = 1e-6f;
+
+// The stretch whose direction serves for `stretch`: itself when it is long enough, otherwise the
+// next one that is, since that is where the track goes on. For the spans 4, 3, 0 of an open track,
+// stretch 2 has nothing ahead and takes the direction of stretch 1, along which it was reached.
+int LendingStretch(const std::vector<float>& spans, int stretches, bool looped, int stretch) {
+    const auto faced = [&spans](int i) {
+        return spans[static_cast<std::size_t>(i)] >= kShortestFaced;
+    };
+    if (faced(stretch)) return stretch;
+    for (int ahead = stretch + 1; ahead < stretches; ++ahead) {
+        if (faced(ahead)) return ahead;
+    }
+    if (looped) {
+        // Past its last stretch a loop goes on with its first.
+        for (int ahead = 0; ahead < stretch; ++ahead) {
+            if (faced(ahead)) return ahead;
+        }
+    } else {
+        for (int behind = stretch - 1; behind >= 0; --behind) {
+            if (faced(behind)) return behind;
+        }
+    }
+    // All waypoints coincide: there is no direction to lend.
+    return stretch;
+}
+
+// Whether directions keep their angles on the way to world space, so that the rotation alone
+// turns them. Each parent is asked for itself: the product of the scales can look even although a
+// rotation between two uneven ones skews the track. A negative scale reverses directions.
+bool ScalesEvenly(const Transform& transform) {
+    for (const Transform* at = &transform; at != nullptr; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        if (scale.x <= 0.0f || scale.x != scale.y || scale.y != scale.z) return false;
+    }
+    return true;
+}
+
+// Facing along a world direction, or `turn` when the direction is too short to tell.
+Quaternion FacingAlong(Vector3 direction, Quaternion turn) {
+    return direction.sqrMagnitude() < kShortestFaced * kShortestFaced
+               ? turn
+               : Quaternion::LookRotation(direction);
+}
 
 // Bit for bit: a kept facing is reused only for exactly the turn it was worked out for.
 bool SameTurn(Quaternion a, Quaternion b) {
@@ -69,8 +117,8 @@
 }
 
 int DollyTrack::StretchAt(float distance, float& into, int hint) const {
-    // Starts only grow, so a stretch that holds the distance is the one the search would find,
-    // and has length.
+    // Starts never shrink, so a stretch that holds the distance is the one the search would find.
+    // It has length, unless it is the last one and its two waypoints coincide.
     for (const int tried : {hint, hint + 1}) {
         if (OnStretch(tried, distance)) {
             into = distance - distances_[static_cast<std::size_t>(tried)];
@@ -79,14 +127,12 @@
     }
     const int stretches = stretchCount();
     const auto begin = distances_.begin();
-    // The last waypoint distance not beyond `distance`, among the stretches' starts.
-    int index = static_cast<int>(std::upper_bound(begin, begin + stretches, distance) - begin) - 1;
-    index = std::clamp(index, 0, stretches - 1);
-    // A stretch of no length has no direction; the next one with length stands in.
-    while (index + 1 < stretches && distances_[static_cast<std::size_t>(index + 1)] <=
-                                        distances_[static_cast<std::size_t>(index)]) {
-        ++index;
-    }
+    // The last waypoint distance not beyond `distance`, among the stretches' starts. Of several
+    // equal starts this is the last, which passes over stretches of no length except at the very
+    // end of the track; LendingStretch finds a direction for those.
+    const int found =
+        static_cast<int>(std::upper_bound(begin, begin + stretches, distance) - begin) - 1;
+    const int index = std::clamp(found, 0, stretches - 1);
     into = distance - distances_[static_cast<std::size_t>(index)];
     return index;
 }
@@ -108,7 +154,16 @@
 }
 
 Quaternion DollyTrack::FacingOf(int stretch) const {
-    const Quaternion turn = transform().rotation();
+    const Transform& track = transform();
+    const Quaternion turn = track.rotation();
+    if (!ScalesEvenly(track)) {
+        // The scale bends the direction, so it is taken between the world points that PositionOn
+        // moves between. It is not kept: the stored facings answer for the rotation alone, and
+        // stay good for when the scale is even again.
+        const Vector3 from = track.TransformPoint(Waypoint(stretch));
+        const Vector3 to = track.TransformPoint(Waypoint(stretch + 1));
+        return FacingAlong(to - from, turn);
+    }
     if (!SameTurn(turn, facingTurn_)) {
         // One rotation applies to the whole track, so a change invalidates every stored facing;
         // each is worked out again when next asked for.
@@ -117,9 +172,7 @@
     }
     Facing& facing = facings_[static_cast<std::size_t>(stretch)];
     if (facing.known) return facing.rotation;
-    const Vector3 direction = turn * (Waypoint(stretch + 1) - Waypoint(stretch));
-    facing.rotation =
-        direction.sqrMagnitude() < 1e-12f ? turn : Quaternion::LookRotation(direction);
+    facing.rotation = FacingAlong(turn * (Waypoint(stretch + 1) - Waypoint(stretch)), turn);
     facing.known = true;
     return facing.rotation;
 }
@@ -135,7 +188,8 @@
 Quaternion DollyTrack::EvaluateOrientation(float distance) const {
     if (stretchCount() == 0) return transform().rotation();
     float into = 0.0f;
-    return FacingOf(StretchAt(StandardizeDistance(distance), into));
+    const int on = StretchAt(StandardizeDistance(distance), into);
+    return FacingOf(LendingStretch(spans_, stretchCount(), looped, on));
 }
 
 DollyTrack::Pose DollyTrack::EvaluatePose(float distance, int& stretch) const {
@@ -143,7 +197,10 @@
     if (stretchCount() == 0) return {EvaluatePosition(distance), transform().rotation()};
     float into = 0.0f;
     stretch = StretchAt(StandardizeDistance(distance), into, stretch);
-    return {PositionOn(stretch, into), FacingOf(stretch)};
+    // The caller remembers the stretch it is on, not the one that lends the facing. The lender is
+    // looked up each time because it depends on `looped`, which may be switched between queries.
+    const int lender = LendingStretch(spans_, stretchCount(), looped, stretch);
+    return {PositionOn(stretch, into), FacingOf(lender)};
 }
 
 }  // namespace ma
